The per-peer accounts of queued responses depend on free memory where they should not. Releasing the last holder of an account can allocate, so a connection being freed when memory is short can get an exception out of a C function, and the account then stays behind with no holder. Acquiring an account that already exists can also allocate and come back null, so that connection's bytes miss its peer's share. Releasing an account, and acquiring one that is already held, should need no new memory. Which peer texts share an account, and the host text reported for it, must stay as they are.

The registry keeps its accounts in a std::unordered_map keyed by std::string, with OpcUa_PeerQueue as the mapped value. That layout decides what both entry points must do before they can touch a record. Looking up a host needs a std::string built for the purpose, and erasing by key needs a key that outlives the node, because account->Key points at the string inside that same node.

The worse half is OpcUa_PeerQueue_Release. When Holders reaches zero, it copies the key into a local std::string and then erases by that copy. The copy can allocate, and nothing there catches std::bad_alloc. By then *ppQueue is already null and Holders is already 0, so the caller has nothing left to retry with, and the record stays in the map with no holder. The listeners call this function with a connection's own account pointer, probably while tearing the connection down, which is the worst moment to need memory.

OpcUa_PeerQueue_Acquire is milder, since its catch turns any exception into null. But hostOf builds a std::string first, and accounts.emplace is allowed to construct a node before it finds that the key is already present. A second connection from a known host can therefore get null although its account exists. OpcUa_PeerQueue_Move accepts a null account and still adjusts the process total, so those bytes would be missing only from the peer's count, without any sign of it.

An example shows when this matters. For "[2001:db8:85a3::8a2e:370:7334]:4840", the present hostOf yields a host of 28 characters. That is longer than common std::string implementations store inline, so building it allocates, and the copy in Release allocates again. With "127.0.0.1:4840" the host has nine characters and normally fits inline, so the copy in Release happens to be free of allocation, while emplace may still allocate a node.

The smallest remedy for Release alone would be to find the entry by the existing key and erase it through the iterator. I do use that, but by itself it leaves Acquire as it is, because a map keyed by std::string still wants a std::string for each lookup. Looking up by another type in an unordered_map needs C++20, and I don't want this file to raise the language version for that. A hand-written hash table would also work, but it means maintaining growth and unlinking code that the standard container already provides.

So I separate the key from the storage of its text. HostRef is a pointer and a length, and the map is keyed by it, with a small hash and a byte comparison beside it. Each account becomes a heap record, Account, which owns the OpcUa_PeerQueue and the host string, and the map holds it through a std::unique_ptr. A stored key refers to the text inside its own Account, while a lookup key refers straight into the caller's peer text and lives only for the call.

hostOf then has no string to build. It narrows a range instead: the part before the last colon, without the brackets, and without a leading "::ffff:" when a dot follows. The conditions keep their bounds, so the brackets still need more than two characters and the mapped prefix more than seven. For "opc.tcp://[::ffff:127.0.0.1]:4840", the present code and the new code both arrive at 127.0.0.1; the new code does so by moving a pointer and reducing a length. The dot has to be searched for with memchr over the range, because a plain string search would run on into the port.

In Acquire, a host that is present now costs a find, an increment of Holders and a return. Only a new host constructs an Account and inserts it. If the insertion throws, the unique_ptr frees the record, whether it is still the local one or has already moved into the map's node, and the existing catch returns null as before. No memory for a new peer therefore remains a null result, which is what callers already have to expect from this function.

In Release, the last holder finds the entry through the string that Key points to, moves the unique_ptr out and erases by iterator. The order matters: the stored key points into the Account, and the container may hash that key again during the erase, so the text has to stay valid until the erase is done. Moving the ownership into a local before the erase guarantees that. Declaring this local ahead of the lock guard has a further benefit, since the Account is then destroyed after the lock is released.

What callers hold must not move. The returned pointer is the address of the queue member inside a heap record, so a rehash or the arrival and departure of other accounts doesn't affect it. Key still points to a std::string with the host, so code that reads it as one keeps working. Account must not be copied, because a copy's Key would point at the string of its source, so I delete its copy operations.

The hash needs a little care, because std::hash for strings would require building the string again. I use 64-bit FNV-1a over the bytes and convert the result to size_t, which is short and cannot throw. Equality compares the length and then the bytes, so case stays significant, just as it is for std::string keys. An empty host, as from ":4840", gives a length of zero with a valid pointer, and that hashes and compares like any other range.

A test should pin down the behaviour without memory. It can hold an account for the long IPv6 host, make operator new fail, acquire the same host with another port and expect the same pointer, then release both holders and expect OpcUa_QueuedResponses_Peers to be back at its earlier value. Acquiring an unknown host under the same failure should give null and leave the number of accounts alone. Further cases should check that the scheme, bracketed and mapped forms still share one account, and that OpcUa_PeerQueue_Host gives the right text after the caller's buffer has been overwritten, since a stored key that still pointed into that buffer would be the likeliest mistake in this design.

@@ -2,18 +2,69 @@
 
 #include <cstring>
 #include <strings.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+/* A host as a range of a text that someone else keeps: the caller's peer
+ * text while an account is looked up, the account's own once it is stored. */
+struct HostRef
+{
+    const char* text;
+    size_t size;
+};
+
+HostRef refTo(const std::string& host)
+{
+    return HostRef{host.data(), host.size()};
+}
+
+/* FNV-1a, 64 bits */
+struct HostHash
+{
+    size_t operator()(const HostRef& host) const noexcept
+    {
+        OpcUa_UInt64 hash = 14695981039346656037ULL;
+        for (size_t i = 0; i < host.size; ++i) {
+            hash = (hash ^ static_cast<unsigned char>(host.text[i])) * 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct HostEqual
+{
+    bool operator()(const HostRef& a, const HostRef& b) const noexcept
+    {
+        return a.size == b.size && memcmp(a.text, b.text, a.size) == 0;
+    }
+};
+
+/* One peer address's record with the text of its host, which both the
+ * queue's Key and the registry's key point to: it never moves. */
+struct Account
+{
+    explicit Account(const HostRef& ref) : queue{0, 0, 0, OpcUa_Null}, host(ref.text, ref.size)
+    {
+        queue.Key = &host;
+    }
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    OpcUa_PeerQueue queue;
+    std::string host;
+};
 
 /* Made on first use and never destroyed, so that a connection freed while
  * the process ends still finds it. */
 struct Registry
 {
     std::mutex lock;
-    std::unordered_map<std::string, OpcUa_PeerQueue> accounts;
+    std::unordered_map<HostRef, std::unique_ptr<Account>, HostHash, HostEqual> accounts;
 };
 
 Registry& registry()
@@ -27,21 +78,23 @@
 /* The host of a peer text, with or without a scheme ("opc.tcp://", as the
  * listeners hand a connection's peer up, or the bare "host:port" of the
  * socket), an IPv4 client of a dual-stack listener ("::ffff:a.b.c.d") as
- * its IPv4 address: one address is one account whoever names it. */
-std::string hostOf(const OpcUa_CharA* sPeerInfo)
+ * its IPv4 address: one address is one account whoever names it. The
+ * result is a range of sPeerInfo, nothing is allocated. */
+HostRef hostOf(const OpcUa_CharA* sPeerInfo)
 {
     const char* scheme = strstr(sPeerInfo, "://");
     if (scheme != nullptr) {
         sPeerInfo = scheme + 3;
     }
     const char* colon = strrchr(sPeerInfo, ':');
-    std::string host =
-        colon != nullptr ? std::string(sPeerInfo, static_cast<size_t>(colon - sPeerInfo)) : std::string(sPeerInfo);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    HostRef host{sPeerInfo, colon != nullptr ? static_cast<size_t>(colon - sPeerInfo) : strlen(sPeerInfo)};
+    if (host.size > 2 && host.text[0] == '[' && host.text[host.size - 1] == ']') {
+        host.text += 1;
+        host.size -= 2;
     }
-    if (host.size() > 7 && strncasecmp(host.c_str(), "::ffff:", 7) == 0 && host.find('.') != std::string::npos) {
-        host.erase(0, 7);
+    if (host.size > 7 && strncasecmp(host.text, "::ffff:", 7) == 0 && memchr(host.text, '.', host.size) != nullptr) {
+        host.text += 7;
+        host.size -= 7;
     }
     return host;
 }
@@ -54,15 +107,19 @@
         return OpcUa_Null;
     }
     try {
-        const std::string host = hostOf(sPeerInfo);
+        const HostRef host = hostOf(sPeerInfo);
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
-        /* the map's nodes stay where they are while others come and go */
-        auto found = r.accounts.emplace(host, OpcUa_PeerQueue{0, 0, 0, OpcUa_Null}).first;
-        OpcUa_PeerQueue* account = &found->second;
-        account->Key = const_cast<std::string*>(&found->first);
-        ++account->Holders;
-        return account;
+        /* only a host without an account needs memory */
+        const auto found = r.accounts.find(host);
+        Account* account = found != r.accounts.end() ? found->second.get() : nullptr;
+        if (account == nullptr) {
+            std::unique_ptr<Account> made(new Account(host));
+            account = made.get();
+            r.accounts.emplace(refTo(account->host), std::move(made));
+        }
+        ++account->queue.Holders;
+        return &account->queue;
     } catch (...) {
         return OpcUa_Null;
     }
@@ -76,11 +133,14 @@
     OpcUa_PeerQueue* account = *ppQueue;
     *ppQueue = OpcUa_Null;
     Registry& r = registry();
+    /* before the guard, so that the account is freed after the unlock */
+    std::unique_ptr<Account> last;
     std::lock_guard<std::mutex> guard(r.lock);
     if (--account->Holders == 0) {
-        /* a copy: the key is the node's own, freed by the erase */
-        const std::string host = *static_cast<const std::string*>(account->Key);
-        r.accounts.erase(host);
+        /* taken out first: the erase may still read the key's text */
+        const auto found = r.accounts.find(refTo(*static_cast<const std::string*>(account->Key)));
+        last = std::move(found->second);
+        r.accounts.erase(found);
     }
 }
 
